When a special piece has several neighbours it can be combined with, the suggested move takes the first one found, even a plain piece beside a colour bomb that also touches another special. Suggest the strongest partner instead, so that hints teach players the better combination.

checkEatable goes through the neighbours of a special piece in the fixed order of nb: left, right, the row before, the row after. It returns at the first neighbour that qualifies. For a colour bomb every controllable neighbour qualifies, and for any other special every controllable neighbour that is itself special does. The position of the neighbour therefore decides the suggestion, and its style plays no part beyond the qualifying test. The hint code calls checkEatable to find a move, so the player is probably shown the weaker swap.

I keep the qualifying test as it is and let the loop run over all four neighbours, remembering the best one. The strength comes from a small ranking of PieceStyle: Plain is 0, Area is 2, ColourBomb is 3, and every other style, which in practice means the stripes, is 1. Reordering nb would not help, because the order of cells says nothing about the pieces in them. Comparing the numeric style values would give the same order today except that a ColumnStripe would rank above a RowStripe, but those numbers belong to the level files, and a tile effect outside the known styles could then outrank a colour bomb.

Take a colour bomb at (4, 5) with a plain piece at (3, 5) and an Area piece at (4, 6). At present the answer is the bomb and the piece at (3, 5); with the ranking, 2 beats 0 and the answer is the bomb and the piece at (4, 6). For a RowStripe at (4, 5) with a ColumnStripe at (5, 5) and a colour bomb at (4, 4), the partner changes from the ColumnStripe to the colour bomb.

The comparison is strict, so neighbours of equal rank keep today's order, and a colour bomb among plain pieces still gets the same partner. The special piece stays first in the returned pair. When no neighbour qualifies, the function still goes on to checkSwapJewel. A test should pin down both examples, a tie between two stripes, and a stripe with only plain neighbours.

@@ -16,6 +16,17 @@
     for (Jewel* k : out)
         if (k == j) return;
     out.push_back(j);
+}
+
+// How strong a partner a piece of this style is for a special swapped with it: a plain
+// piece least, then the stripes, the area bomb and the colour bomb.
+int partnerRank(PieceStyle style) {
+    switch (style) {
+        case PieceStyle::Plain: return 0;
+        case PieceStyle::Area: return 2;
+        case PieceStyle::ColourBomb: return 3;
+        default: return 1;
+    }
 }
 
 // How many pieces collectJewelByRow (dc 1) or collectJewelByCol (dr 1) would give for
@@ -249,11 +260,14 @@
     Jewel* j = board.jewelGrid[c][r];
     const int nb[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
     if (j->style == PieceStyle::ColourBomb || j->style != PieceStyle::Plain) {
+        Jewel* best = nullptr;  // the strongest partner; the first of equals
         for (const auto& n : nb) {
             if (!isJewelControler(n[0], n[1])) continue;
             Jewel* k = board.jewelGrid[n[0]][n[1]];
-            if (j->style == PieceStyle::ColourBomb || k->style != PieceStyle::Plain) return {j, k};
-        }
+            if (j->style != PieceStyle::ColourBomb && k->style == PieceStyle::Plain) continue;
+            if (!best || partnerRank(k->style) > partnerRank(best->style)) best = k;
+        }
+        if (best) return {j, best};
     }
     if (kinds::isJewelKind(j->kind) && checkSwapJewel(c, r, list)) return list;
     return {};
